The controller tests bundle separate behaviours, so one failure hides the rest. A single playback test covers initialisation, start, progress polling, pause and the end of the media, and a fatal failure at the start skips everything after it. The malformed events and the stream error share a test in the same way. Each of these behaviours should pass or fail by itself, under a test name that says what broke. Resuming after a pause should also be checked: progress continues from the paused position. The existing checks must stay, though the test names may change.

The playback test InitialisePlayAndPollProgressOnVirtualTime takes one controller through its whole life. It initialises, plays, polls for 900 ms, pauses, plays again, reaches the end and then sends a late bufferingStart. Each stage starts from whatever state the previous one left, and the name mentions only the first few stages. When it fails, I have to look up the line number to learn which behaviour is broken.

The fatal assertions make this worse. Right after play the test has ASSERT_EQ(events.size(), 3u), and a little later an ASSERT_NE on the videoSource carried by onStart. If the start sends a fourth event, the count is 4 and the test function returns there. The 300 ms poll, the pause and the completion are then never exercised, although they may be perfectly healthy. The first of those assertions is right to be fatal, because the line after it uses what it guards. The problem is how much unrelated checking sits behind them.

MalformedOrFailedEventsFailInitialisationWithAnErrorValue has the same weakness. It loops over two malformed events and then, in the same body, checks a stream error. Inside the loop, ASSERT_TRUE(init->failed()) ends the whole test. If Json(3) stopped failing the initialisation, the event whose duration is the text "long" would not be tried, and neither would the stream error with the message "broken stream". One regression in decoding would therefore hide two other cases.

While reading the playback test I also find a real gap. After the pause it calls play again, but engine.reachEnd follows at once and the clock does not move in between. The second play only sets the scene for the end of the media. Nothing checks that polling restarts, or that the position carries on from where it was paused.

I want one test per stage: what initialisation reports, what a start reports, the poll, pause with resume, the end, and what is ignored after the end. On the failure side I want one test for each malformed event and one for the stream error. The existing expectations move into these tests as they are, including the fatal ones. A fatal assertion then cuts short only the behaviour it belongs to.

Splitting means repeating the setup, so I add a fixture helper, startPlaying. It makes a controller, initialises it, waits for play, drains posted work and clears the recorded events. The drain matters because broadcast events are delivered through the event loop and not inside the call that sends them. Clearing after the drain keeps a late event of the start out of the next comparison. The test of the start itself cannot use this helper, since it needs exactly the events that the helper discards, so it calls make and initialize directly.

One alternative is to keep the long test and turn its ASSERT lines into EXPECT. I reject it, because the check after ASSERT_EQ reads events.front(), which is undefined on an empty vector. It would also leave the stages dependent on each other, so a wrong start would still produce a trail of misleading failures. Another alternative is SCOPED_TRACE around each stage. That would name the failing stage, but the stages behind a fatal failure would still be skipped.

For the malformed events I could use a parameterised gtest suite. With two values that needs more scaffolding than it saves, and the generated names would say less than handwritten ones. A second helper, expectMalformedEventFails, takes the bad event and runs the former loop body. Each of the two tests is then a single call under a descriptive name. The event text stays in the assertion message through bad.dump().

That helper has to keep the details the loop relied on. It sets the load delay to 500 ms, so that the hand-sent event arrives before the engine's own "initialized". It still disposes the controller and then advances the clock by 500 ms, which previously kept one round out of the next. The advance is still needed with a single round, because the test environment fails a test that ends with a pending timer. The stream error test used to inherit the delay from the loop, so it now sets the 500 ms itself.

The pause test gains the new checks. It plays for 900 ms, pauses, and lets another 900 ms pass, after which the last event must still be onPause. Then it plays again, drains, clears the record and advances by 900 ms. With a poll every 300 ms, that must give three onProgressUpdate events. The simulated engine moves a position only while the player plays, so the last update must carry 900 + 900 = 1800.

The value 1800 separates the plausible mistakes. If the paused time were counted as playback, the last position would be 2700. If playing again restarted from the beginning, it would be 900. If the poll did not come back, the list of events would be empty. In the present lines none of these would fail at the second play, because the test jumps to the end at that point.

The end of the media needs some care, because its present setup includes the pause and the second play. I start the new test with startPlaying and 900 ms of playback, then call reachEnd. The jump to 10000 ms still begins at a much earlier position, so the comment about it remains true, and completed and isPlaying are compared as before. The 900 ms also leave progress events in the record, so events.back() has something to read even if the completion never arrives.

The check on late buffering becomes its own test, which also reaches the end after 900 ms of playback. It sends bufferingStart, expects onComplete to remain the last event, and then advances by 1000 ms to show that no poll is left running. If the completion event were missing, this test would fail as well, since it compares the last event with onComplete. I accept that overlap, because the test makes no sense without a finished playback.

Some of the new tests leave the player playing when their body ends. The fixture's TearDown is there for that: it disposes an open controller and drains while the engine still exists. The one visible cost is that the two old test names disappear, so anyone who selects them with a filter has to use the new ones. Only the tests change, and the controller's behaviour stays as it is.

@@ -68,6 +68,39 @@
         testenv::clock().advance(100);
         ASSERT_TRUE(init->succeeded());
     }
+    // Brings a new player to the start of its playback and forgets the events of getting there, so
+    // that a test of what follows records just its own part.
+    void startPlaying() {
+        make();
+        initialize();
+        testenv::waitFor(controller->play());
+        // Events travel through the event loop: whatever the start still has under way is heard
+        // before the record is cleared.
+        toolkit::drainPosted();
+        events.clear();
+    }
+    // Sends bad to a player that still waits for its "initialized", and checks that the wait fails
+    // with a FormatError and leaves an error value behind.
+    void expectMalformedEventFails(const Json& bad) {
+        // Holds back the engine's own "initialized" so that bad arrives before it.
+        engine.setLoadDelay(500);
+        make();
+        auto init = probe::observe(controller->initialize());
+        toolkit::drainPosted();
+        engine.sendEvent(id(), bad);
+        toolkit::drainPosted();
+        ASSERT_TRUE(init->failed()) << bad.dump();
+        EXPECT_TRUE(probe::holds<toolkit::FormatError>(init->error));
+        EXPECT_TRUE(controller->value().hasError());
+        EXPECT_FALSE(controller->value().initialized());
+        testenv::waitFor(controller->seekTo(seconds(1)));
+        // The seek completes without a call to the engine, because the failed player does not
+        // count as initialised.
+        EXPECT_TRUE(engine.callsOf("seekTo").empty());
+        testenv::waitFor(controller->dispose());
+        // Lets the engine's delayed "initialized" run out, so that the test leaves no timer.
+        testenv::clock().advance(500);
+    }
     // Needs a created player: before the engine has answered the create there is no texture id to
     // dereference.
     std::int64_t id() const { return *controller->textureId(); }
@@ -88,7 +121,7 @@
 
 }  // namespace
 
-TEST_F(VideoPlayerControllerTest, InitialisePlayAndPollProgressOnVirtualTime) {
+TEST_F(VideoPlayerControllerTest, InitialisationReportsTheMediaAndItsEvents) {
     make();
     initialize();
     EXPECT_EQ(controller->value().duration, milliseconds(10000));
@@ -99,7 +132,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"onHDRStatus", "onInit"}));
     EXPECT_EQ(engine.player(id())->options.at("rw.instance.precise_seek"), "1");
     EXPECT_EQ(engine.player(id())->options.at("rw.instance.enable_precise_seek"), "1");
-
+}
+
+TEST_F(VideoPlayerControllerTest, PlayReportsProgressFirstAndStartsOnce) {
+    make();
+    initialize();
     events.clear();
     testenv::waitFor(controller->play());
     // The first frame may come before the engine answers play: only the progress is ordered.
@@ -109,14 +146,21 @@
     // places.
     EXPECT_EQ(std::count(events.begin(), events.end(), "onStart"), 1);
     ASSERT_NE(last["onStart"].data->get<VideoPlayerValue>("videoSource"), nullptr);
-    events.clear();
+}
+
+TEST_F(VideoPlayerControllerTest, PlayingPollsTheProgressOnVirtualTime) {
+    startPlaying();
     testenv::clock().advance(900);
     // The position is polled every 300 ms, so 900 ms give three updates, the last one at 900.
     EXPECT_EQ(events, (std::vector<std::string>(3, "onProgressUpdate")));
     EXPECT_EQ(last["onProgressUpdate"].data->integer("position"), 900);
     EXPECT_EQ(last["onProgressUpdate"].data->integer("duration"), 10000);
     EXPECT_EQ(controller->value().position, milliseconds(900));
-
+}
+
+TEST_F(VideoPlayerControllerTest, PausingStopsThePollAndPlayingResumesIt) {
+    startPlaying();
+    testenv::clock().advance(900);
     testenv::waitFor(controller->pause());
     testenv::clock().advance(900);
     // The clock ran for 900 ms after the pause, and a poll still active would have put progress
@@ -124,6 +168,18 @@
     EXPECT_EQ(events.back(), "onPause");
 
     testenv::waitFor(controller->play());
+    toolkit::drainPosted();
+    events.clear();
+    testenv::clock().advance(900);
+    // Playback goes on from the 900 ms it was paused at: the time spent paused does not count, and
+    // the position does not start over.
+    EXPECT_EQ(events, (std::vector<std::string>(3, "onProgressUpdate")));
+    EXPECT_EQ(last["onProgressUpdate"].data->integer("position"), 1800);
+}
+
+TEST_F(VideoPlayerControllerTest, TheEndCompletesPlaybackAtTheFullDuration) {
+    startPlaying();
+    testenv::clock().advance(900);
     engine.reachEnd(id());
     toolkit::drainPosted();
     EXPECT_EQ(events.back(), "onComplete");
@@ -132,6 +188,13 @@
     // The end moves the position to the full duration, although the clock stood at a much earlier
     // point of the video.
     EXPECT_EQ(controller->value().position, milliseconds(10000));
+}
+
+TEST_F(VideoPlayerControllerTest, NothingBuffersOrPollsAfterTheEnd) {
+    startPlaying();
+    testenv::clock().advance(900);
+    engine.reachEnd(id());
+    toolkit::drainPosted();
     engine.sendEvent(id(), Json{{"event", "bufferingStart"}});
     toolkit::drainPosted();
     EXPECT_EQ(events.back(), "onComplete");  // nothing buffers after the end
@@ -256,30 +319,18 @@
     EXPECT_TRUE(controller->value().initialized());
 }
 
-TEST_F(VideoPlayerControllerTest, MalformedOrFailedEventsFailInitialisationWithAnErrorValue) {
-    // One value is not an object at all, the other has a known event name with a duration of the
-    // wrong type. Both end as a FormatError.
-    const Json malformed[] = {Json(3), Json{{"event", "initialized"}, {"duration", "long"}}};
-    for (const auto& bad : malformed) {
-        engine.setLoadDelay(500);
-        make();
-        auto init = probe::observe(controller->initialize());
-        toolkit::drainPosted();
-        engine.sendEvent(id(), bad);
-        toolkit::drainPosted();
-        ASSERT_TRUE(init->failed()) << bad.dump();
-        EXPECT_TRUE(probe::holds<toolkit::FormatError>(init->error));
-        EXPECT_TRUE(controller->value().hasError());
-        EXPECT_FALSE(controller->value().initialized());
-        testenv::waitFor(controller->seekTo(seconds(1)));
-        // The seek completes without a call to the engine, because the failed player does not
-        // count as initialised.
-        EXPECT_TRUE(engine.callsOf("seekTo").empty());
-        testenv::waitFor(controller->dispose());
-        // Lets the engine's delayed "initialized" of this round run out before the next round
-        // starts.
-        testenv::clock().advance(500);
-    }
+TEST_F(VideoPlayerControllerTest, AnEventThatIsNoObjectFailsInitialisation) {
+    expectMalformedEventFails(Json(3));
+}
+
+// The event name is a known one here; the duration has the wrong type.
+TEST_F(VideoPlayerControllerTest, AnInitializedEventWithATextDurationFailsInitialisation) {
+    expectMalformedEventFails(Json{{"event", "initialized"}, {"duration", "long"}});
+}
+
+TEST_F(VideoPlayerControllerTest, AStreamErrorFailsInitialisationWithItsMessage) {
+    // Holds back the engine's "initialized" so that the error arrives first.
+    engine.setLoadDelay(500);
     make();
     auto init = probe::observe(controller->initialize());
     toolkit::drainPosted();
